The probe records its command line, working directory and own path, but nothing about the environment it was started with. A test therefore cannot check that a variable set for the launched program really reached it. Let the probe's command line ask for variables with `env=NAME` words, as many as the test needs, placed before any `hold=PATH`. For each one the start record should gain a line `env PID NAME=VALUE`, or `env-unset PID NAME` when the variable is not set, so that an empty value is told apart from a missing one. Without such words the record stays as it is.

The start record is built in a single `Append` call in `WinMain` and holds the start time, the command line, the working directory and the path of the executable. The environment is the remaining part of how a process is started that a launcher can plausibly influence, and the record leaves it out. The only variable the probe reads is `LAUNCHOR_PROBE_LOG`, and it uses that one to find its log file, not to report it. A test that wants to know whether a variable arrived has nothing in the log to compare with.

I make this opt-in through a word on the command line, because the probe already takes `hold=` that way. Writing out the whole environment would be simpler to trigger, but it would fill the log with machine-specific values and change the record for every existing test. With `env=NAME`, a command line that carries no such word produces the same text as today.

Take the command line `probe.exe env=MODE sleep=500`, process id 1234, and `MODE` set to `fast`. At present the word `env=MODE` shows up only inside the `cmdline 1234` line, and the value `fast` appears nowhere. With the change, the line `env 1234 MODE=fast` follows the `exe` line. If `MODE` is not set, that line is `env-unset 1234 MODE` instead. The two different first words follow the way `held` and `hold-failed` already report two outcomes.

Telling an empty value from a missing one needs some care, because `GetEnvironmentVariableW` returns 0 in both cases. `LogPath` does not have to distinguish them, since its check `length > 0` sends both to `probe.log` beside the program. For the new lines the difference matters: a launcher that passes an empty value is not the same as one that drops the variable. I therefore clear the last error before the call and treat a zero length as missing only when the error is `ERROR_ENVVAR_NOT_FOUND`.

That reading goes into one helper, `Variable`, which returns an optional string, and `LogPath` uses it too. Otherwise the same buffer of 32768 characters and the same length check would stand twice. `LogPath` keeps its behaviour, because it accepts the value only when it is present and not empty. With `LAUNCHOR_PROBE_LOG` set to an empty string it still falls back to the path beside the program, as the present check does.

The search for the words has to respect `hold=`, whose path runs to the end of the line and may contain spaces. For `hold=C:\t\a env=b.txt`, a search over the whole line would take `b.txt` for a variable name and add a false `env-unset` line. I therefore cut the command line at the first `hold=`, which is the same position `WinMain` uses to find the path. I also look for `env=` with a space before it, so that a longer word such as `myenv=1` is not mistaken for a request. A name ends at the next space, so a variable with a space in its name cannot be asked for, which seems an acceptable limit for a test program.

The new lines belong in the same `Append` call as the rest of the start record. `Append` opens, writes and closes the file on each call, so a second call would leave a moment in which the log already has the `exe` line but not yet the variables. A test that polls the log could then read too early. With one call, everything about the start goes out in one write. A value that contains a line break would spread over two lines of the log, so tests should use single-line values.

A test should pin down a set variable, an empty one and a missing one, preferably two or more of them in one command line so that the repetition is covered. A value in a non-Latin script is worth including, because name and value go through `Utf8` like the other texts. A case with `hold=` last and an `env=` word before it would confirm that both are honoured together. The comment at the top of the probe describes its command words, so it has to explain this one as well.

@@ -4,10 +4,13 @@
 // from the system's wide functions and are written in UTF-8, so a name in any script is recorded
 // whole. A "sleep=N" word in its command line keeps it running for N milliseconds, as a program
 // that works for a while; a "hold=PATH" word, last on the line, holds that file open without
-// sharing meanwhile, as another program that keeps a file open.
+// sharing meanwhile, as another program that keeps a file open. Each "env=NAME" word, placed
+// before any "hold=", adds that environment variable to the start record: "env PID NAME=VALUE", or
+// "env-unset PID NAME" when it is not set, so that an empty value differs from a missing one.
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "win32/wide_text.hpp"
@@ -30,11 +33,22 @@
   return path;
 }
 
+// The value of an environment variable, or nothing when it is not set. The system answers 0 for an
+// empty value too; only the last error tells the two apart.
+std::optional<std::wstring> Variable(const std::wstring& name) {
+  std::wstring value(32768, L'\0');
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD length = ::GetEnvironmentVariableW(name.c_str(), value.data(),
+                                                 static_cast<DWORD>(value.size()));
+  if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  if (length >= value.size()) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
 std::wstring LogPath() {
-  std::wstring path(32768, L'\0');
-  const DWORD length = ::GetEnvironmentVariableW(L"LAUNCHOR_PROBE_LOG", path.data(),
-                                                 static_cast<DWORD>(path.size()));
-  if (length > 0 && length < path.size()) return path.substr(0, length);
+  const std::optional<std::wstring> named = Variable(L"LAUNCHOR_PROBE_LOG");
+  if (named && !named->empty()) return *named;
   const std::wstring own = OwnPath();
   return own.substr(0, own.find_last_of(L'\\') + 1) + L"probe.log";
 }
@@ -49,6 +63,25 @@
   ::CloseHandle(file);
 }
 
+// One line for each "env=NAME" word. The search ends at "hold=", whose path may contain anything.
+std::string EnvironmentLines(const std::wstring& commandLine, const std::string& pid) {
+  const std::wstring words = commandLine.substr(0, commandLine.find(L"hold="));
+  const std::wstring word = L" env=";
+  std::string lines;
+  std::size_t at = words.find(word);
+  while (at != std::wstring::npos) {
+    at += word.size();
+    const std::wstring name = words.substr(at, words.find(L' ', at) - at);
+    if (const std::optional<std::wstring> value = Variable(name)) {
+      lines += "env " + pid + " " + Utf8(name + L"=" + *value) + "\n";
+    } else {
+      lines += "env-unset " + pid + " " + Utf8(name) + "\n";
+    }
+    at = words.find(word, at);
+  }
+  return lines;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -57,7 +90,8 @@
   directory.resize(::GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data()));
   const std::string pid = std::to_string(::GetCurrentProcessId());
   Append("start " + pid + " " + Now() + "\ncmdline " + pid + " " + Utf8(commandLine) + "\ncwd " +
-         pid + " " + Utf8(directory) + "\nexe " + pid + " " + Utf8(OwnPath()) + "\n");
+         pid + " " + Utf8(directory) + "\nexe " + pid + " " + Utf8(OwnPath()) + "\n" +
+         EnvironmentLines(commandLine, pid));
   HANDLE held = INVALID_HANDLE_VALUE;
   if (const std::size_t hold = commandLine.find(L"hold="); hold != std::wstring::npos) {
     held = ::CreateFileW(commandLine.substr(hold + 5).c_str(), GENERIC_READ, 0, nullptr,
